When the integer readers refuse a number, the DecodeError only says "integer out of range" or "number is not an integer". Someone holding a rejected document cannot tell which number was at fault, or what range the field allows. The message should keep its present opening words and then give the refused number. For a range failure it should also give the smallest and largest value of the integer type that the caller asked for, so that toInt always reports the limits of int. Which numbers are accepted, and the values returned, must stay as they are.

The three integer readers, toInt64, toUInt64 and toInt, refuse numbers for two reasons. The number has a fraction or is not finite, or it lies outside the range of the result type. Each refusal throws a DecodeError with a fixed text, either "number is not an integer" or "integer out of range". The offending number is in a local variable at that moment, but it never reaches the exception. A document with dozens of numeric fields therefore fails with a message that fits any of them.

The wrong-type error already does better, because it says what was expected and what was found. The numeric refusals deserve the same treatment: what was found is the number, and what was expected is a range. The header says that DecodeError is caught at the decode boundary and turned into a failure, so what() is the one place where the detail can travel. I can do that without touching the declaration of DecodeError, since it is a plain std::runtime_error that takes a string.

I keep the existing wording as the start of each message and append the detail after a colon. Code that looks for "integer out of range" at the start of the text still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since the check I know of in the tests uses EXPECT_THROW with the exception type, but a search for the two strings is still worthwhile before merging.

The awkward part is toInt. Today it calls toInt64 and then narrows, so a number can be refused at two levels. If I only extended the messages where they are thrown, toInt would report the limits of int for 5000000000 but the limits of a 64-bit integer for 1e19. The second message would mislead, because a reader could conclude that 5000000000 is fine for that field. The limits in the message have to belong to the type that the caller asked for, whichever check fails first.

One way around this is to have toInt catch the exception and throw another one, but then it would have to tell a range failure from a wrong type or a fraction by its text. Another is a separate copy of the whole switch for int, which duplicates the delicate comparison against twoTo63. I prefer to turn the body of toInt64 into an internal template, readInt64, whose parameter Reported only selects the limits quoted in the message. toInt64 calls it with std::int64_t and toInt calls it with int, so there is still one set of checks.

I deliberately do not make the template enforce the range of Reported itself. With std::int64_t, a comparison of a signed 64-bit value against its own limits is always false, and some warning settings complain about that. Leaving the narrowing check in toInt avoids the issue and keeps every condition exactly as it is now. Acceptance and returned values therefore cannot shift, and the comment on readInt64 has to say that a caller with a narrower type still checks its own range.

The number itself is formatted by a small helper, numberText, on top of std::to_chars, which gives the shortest text that reads back as the same value. std::to_string would be a poor choice for doubles, since it always prints six decimals, so it would show 0.0000001 as 0.000000. A buffer of 32 characters is enough, because the longest shortest-form double takes 24 characters and the longest 64-bit integer takes 20. The conversion also has a text for NaN and the infinities. These matter here, because a value built in code rather than parsed can hold one, and isIntegral sends it to the fraction error.

Two concrete inputs show the effect. toInt on 5000000000 passes the 64-bit check, fails the narrowing check and today throws "integer out of range". With the new lines it throws "integer out of range: 5000000000 is not between -2147483648 and 2147483647". toInt64 on 3.5 today throws "number is not an integer", and afterwards the text is "number is not an integer: 3.5". For toUInt64 on -1, the message ends in "-1 is not between 0 and 18446744073709551615".

One case can surprise. A parsed 1e400 arrives as the largest finite double, as the comment above the reader says, so the message shows 1.7976931348623157e+308 and not the text from the document. The original spelling is no longer available in the Json value, so the reader cannot quote it. The message is still true of the value that was refused, and a number of that size is easy to recognise. Likewise, a large double may appear in exponent form, because that is its shortest text.

Only numbers go into the new texts. The readers never place a string or any other part of the document in these messages, so the added detail stays short and bounded. The wrong-type message keeps its form, since it already names both sides and the value there may be of any kind, including a whole object. The formatting work happens only when an exception is about to be thrown, so successful reads do nothing extra.

Both throwing helpers are marked [[noreturn]], as wrongType probably is already, because they never come back to the reader. outOfRange takes the integer type as an explicit template argument and deduces the type of the number, so one function serves signed, unsigned and double input. The limits come from std::numeric_limits and not from literals in the text. That way the message always matches the actual width of int on the platform.

Tests should pin down the full text for one range failure of each reader and for one fraction. The most important case is toInt with a number beyond 64 bits, such as 1e19, because it fails in readInt64 and must still quote the limits of int. A test should also confirm that the boundary values are accepted as before: the smallest and largest int, the double -2^63 for toInt64, and 3.0 reading as 3. A NaN built in code is worth a check too, but only for the exception type and the opening words, since its spelling may differ between standard libraries.

@@ -176,6 +176,28 @@
     throw DecodeError(std::string("expected ") + expected + ", found " + typeName(value));
 }
 
+// The text of a number for an error message, in the shortest form that reads back the same. Unlike
+// Writer, which refuses them, it also covers NaN and the infinities.
+template <class Number> std::string numberText(Number n) {
+    // Room for any double in its shortest form (24 characters) and any 64-bit integer (20).
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+    return std::string(buffer, result.ptr);
+}
+
+// `Int` is the type the caller asked for; its limits are part of the message. `found` may be of
+// another type, since a number is refused in the form in which it was stored.
+template <class Int, class Number> [[noreturn]] void outOfRange(Number found) {
+    using Limits = std::numeric_limits<Int>;
+    throw DecodeError("integer out of range: " + numberText(found) + " is not between " +
+                      numberText(Limits::min()) + " and " + numberText(Limits::max()));
+}
+
+// For a number with a fraction, and for NaN and the infinities.
+[[noreturn]] void notIntegral(double d) {
+    throw DecodeError("number is not an integer: " + numberText(d));
+}
+
 // 2^63 and 2^64 are exact doubles; an integral double below them converts without overflow.
 constexpr double twoTo63 = 9223372036854775808.0;
 // The limits are compared with >=, since the largest 64-bit integers themselves round up to these
@@ -418,31 +440,41 @@
     return value.get<bool>();
 }
 
+namespace {
+
 // Accepts integral values of all three number kinds: 3.0 reads as 3, 3.5 is refused. A parsed
-// "1e400" arrives here as the largest double and is refused as out of range.
-std::int64_t toInt64(const Json& value) {
+// "1e400" arrives here as the largest double and is refused as out of range. The range enforced is
+// always that of int64. `Reported` only selects the limits given in the error message, so a caller
+// that wants a narrower type names it here and still checks the result itself.
+template <class Reported> std::int64_t readInt64(const Json& value) {
     switch (value.type()) {
     case Json::value_t::number_integer:
         return value.get<std::int64_t>();
     case Json::value_t::number_unsigned: {
         const auto n = value.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DecodeError("integer out of range");
+            outOfRange<Reported>(n);
         return static_cast<std::int64_t>(n);
     }
     case Json::value_t::number_float: {
         const double d = value.get<double>();
         if (!isIntegral(d))
-            throw DecodeError("number is not an integer");
+            notIntegral(d);
         // The range is checked before the cast because converting an out-of-range double is
         // undefined behaviour. -2^63 itself fits, 2^63 does not.
         if (d < -twoTo63 || d >= twoTo63)
-            throw DecodeError("integer out of range");
+            outOfRange<Reported>(d);
         return static_cast<std::int64_t>(d);
     }
     default:
         wrongType("an integer", value);
     }
+}
+
+} // namespace
+
+std::int64_t toInt64(const Json& value) {
+    return readInt64<std::int64_t>(value);
 }
 
 std::uint64_t toUInt64(const Json& value) {
@@ -454,15 +486,15 @@
     case Json::value_t::number_integer: {
         const auto n = value.get<std::int64_t>();
         if (n < 0)
-            throw DecodeError("integer out of range");
+            outOfRange<std::uint64_t>(n);
         return static_cast<std::uint64_t>(n);
     }
     case Json::value_t::number_float: {
         const double d = value.get<double>();
         if (!isIntegral(d))
-            throw DecodeError("number is not an integer");
+            notIntegral(d);
         if (d < 0 || d >= twoTo64)
-            throw DecodeError("integer out of range");
+            outOfRange<std::uint64_t>(d);
         return static_cast<std::uint64_t>(d);
     }
     default:
@@ -470,11 +502,12 @@
     }
 }
 
-// Narrows the result of toInt64(), so the kind and fraction checks there apply too.
+// Narrows the result of readInt64(), so the kind and fraction checks there apply too. A number
+// beyond 64 bits is refused there already, and its message gives the limits of int as well.
 int toInt(const Json& value) {
-    const std::int64_t n = toInt64(value);
+    const std::int64_t n = readInt64<int>(value);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw DecodeError("integer out of range");
+        outOfRange<int>(n);
     return static_cast<int>(n);
 }
 
